In the JSON text we write, the control characters DEL and U+0080 to U+009F go out as raw bytes, so a name containing one looks like a different name. Write them as \u escapes, as already happens below U+0020, in the HTML page's JSON too. Parsed values must stay the same.

AppendJsonString tests `byte < 0x20` to decide which control characters get a `\u00` escape. DEL is 0x7F, so it fails that test. The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes fail it too. They therefore reach the output raw, which is valid JSON but usually invisible to someone reading or searching the document. U+0085 is worse, because some tools treat it as a line break. A JSON parser turns `\u007f` and a raw DEL into the same character, so escaping changes how the document looks but not what it means.

DEL fits into the existing condition. The two-byte characters need their own branch, which has to consume both bytes. For this range the second byte equals the code point, so the same two hex digits can be written from it. That makes a second use of the escape code, so I move it into a small helper, AppendUnicodeEscape, rather than repeat it. I apply this in both escape modes instead of only under `html`, since plain JSON is the text people most often read directly. The HTML writer passes `JsonEscape::kForHtmlScript` and gets the same escapes, which a script parser also decodes to the same characters.

Take the bytes 61 7F 62. Today the result is a quoted string with a raw DEL between `a` and `b`; with the change it is `"a\u007fb"`. For 61 C2 85 62, the two middle bytes are copied today, and the new result is `"a\u0085b"`. The escapes for `<`, `>`, `&` and characters below 0x20 keep their exact form.

The upper bound matters: U+00A0 is C2 A0, a no-break space and not a control character, so it must stay raw. A 0xC2 at the very end of the text must not cause a read past it, hence the size check. The comparisons against `'\x80'` and `'\x9F'` hold whether `char` is signed or unsigned. A test should pin down DEL, both ends of the range, U+00A0, a trailing 0xC2 and an ordinary letter such as é, in both modes.

@@ -9,8 +9,15 @@
 
 #include "platform/iso_time_text.h"
 
+// Appends the character U+0000 to U+00FF with the value `code` as a \u escape.
+static void AppendUnicodeEscape(unsigned char code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
 void AppendJsonString(std::string_view utf8, std::string& out, JsonEscape escape) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const bool html = escape == JsonEscape::kForHtmlScript;
   out += '"';
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -19,10 +26,13 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || (html && (c == '<' || c == '>' || c == '&'))) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (byte < 0x20 || byte == 0x7F || (html && (c == '<' || c == '>' || c == '&'))) {
+      AppendUnicodeEscape(byte, out);
+    } else if (byte == 0xC2 && i + 1 < utf8.size() && utf8[i + 1] >= '\x80' &&
+               utf8[i + 1] <= '\x9F') {
+      // The control characters U+0080 to U+009F: the second byte equals the code point.
+      AppendUnicodeEscape(static_cast<unsigned char>(utf8[i + 1]), out);
+      ++i;
     } else if (html && byte == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80' &&
                (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
       out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
